bench_session_cycles can report a growth per cycle and exit with 0 although the cycles it was asked for did not take place. A mistyped count is accepted, failed warm-up cycles go unnoticed, and failed measured cycles still enter the average.

A bad command line should end with a usage message and status 1. A failed warm-up should stop the run with status 1. Failed measured cycles should still be counted, but give no average and status 1. A connect still pending at the time-out must not spill into the next cycle. Failed runs should print the recorded boxes and shut down in order.

The purpose of this program is one number, the growth in resident memory per connect/disconnect cycle. That number means something only if the cycles really ran. At present several paths lead to a normal-looking result line and status 0 when they did not, and I want to treat them as one problem: the run must not claim a measurement it did not make.

The first path is the command line. The count comes from std::atoi, and it is read only when argc is 3 and the first argument is --cycles. Any other arguments are ignored silently and the run uses 1000 cycles. With "--cycles 10k", atoi stops at the letter and returns 10, so the run is a hundredth of the default length without a word about it. With "--cycles 0" no measured cycle runs, and the final expression (end - start) * 1024 / cycles divides a double by zero, which prints nan or inf. A negative count also runs no cycle and prints a figure of zero or the wrong sign.

I parse the count with std::from_chars and require that the whole argument is consumed, that no error is reported and that the value is at least 1. This also catches a number too large for int, where atoi has no defined result. No arguments still means 1000. Anything else prints the usage text to stderr and ends with 1, before the application object or the desk process exists. With the new code "--cycles 10k" and "--cycles 0" both end there, while "--cycles 10" runs ten cycles as before. I return 0 from the parser for a bad command line, because zero is never a valid count and the caller then needs only one test.

The second path is the warm-up. Its loop calls cycle() twenty times and drops the result. If those cycles fail, the memory taken as the start value belongs to a process that has not opened its sessions yet, and one-time allocations then land in the measured part and look like growth. A failed connect also uses up the full 15000 ms of RunUntil, so twenty failures cost five minutes before anything is printed. I stop at the first failed warm-up cycle and name its number. Tolerating a few failures would need an arbitrary threshold, and a desk that cannot serve the warm-up is not worth measuring against.

The third path is the measured run. The failures are counted and printed, but the average still divides by all cycles and the exit status is always 0. Take 1000 cycles of which 500 failed and a growth of 10 MB. The present line says 10.24 KB per cycle, although only 500 cycles completed, for which the same growth would be 20.48 KB each. A script that looks only at the exit status sees success.

Dividing by the completed cycles instead is the obvious alternative, but I don't trust it. A failed cycle may allocate as well, for example for a message box or a half-opened session, so the memory it leaves would be charged to the good ones. I prefer to withhold the average when any cycle failed and to keep the rest of the line: the number of cycles, the number of failures, and the memory at start and end. Nothing measured is lost, and anyone who wants an estimate can still work it out. The loop itself continues after a failure, because the count of failures is useful information. When no cycle failed, the line keeps its present text and the status stays 0.

There is also a fault inside cycle() that makes one failure spread. When the wait for the connection times out, the frame may still be connecting, since the connect runs off the GUI thread. The code then issues kCmdDisconnect and waits until CurrentDesk() is empty. With no session open yet that is already true, so the cycle returns at once while the connect goes on. Its session can then open in the middle of the next cycle. I call CancelConnect() when Connecting() is still true, and the final wait now also requires that Connecting() has become false. CancelConnect is a public operation of the frame, so nothing outside has to change. I assume that a cancelled connect clears Connecting() soon after; if it did not, the wait would run out and the cycle would count as failed, which it already is. In a successful cycle the connected condition already includes !frame.Connecting(), so neither addition affects the normal sequence.

The new early exit needs a clean end. The existing exit for a desk that was never listed returns 1 directly, which leaves the heartbeat sink pointing at the handover while the locals are destroyed and skips printing the recorded boxes. Those boxes are probably the best hint at why a run failed, such as a refused registration. I therefore gather the printing of the boxes and the teardown in one local lambda that takes the status and returns it, and use it for all three exits after the window exists. The order stays as it is at the normal end: boxes, window, sink, station, desk process.

The exit for a desk process that did not start can stay as it is, because at that point no station, sink or window exists.

Status 1 already stands for failure in this program, so I keep it for every new failure instead of introducing further codes. The head comment should state this rule, because whoever scripts the run depends on it.

For a check by hand, three runs matter: a normal short one, which should print the average and end with 0; one with a malformed count, which should print the usage text and end with 1; and one where the desk process is killed during the measured part, which should show a failure count without an average and end with 1.

@@ -3,6 +3,9 @@
 // every tenth of the run and at the end, and the growth per cycle.
 //
 //   bench_session_cycles [--cycles N]   (default 1000)
+//
+// The growth per cycle is printed only when every cycle connected and
+// disconnected. Otherwise, and after a bad command line, the status is 1.
 //
 // The desk uses its fixed ports and heartbeats: run it through
 // scripts/netns-run (and under heaptrack to see what accumulates).
@@ -11,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,12 +42,27 @@
     return done();
 }
 
+// The number of cycles the command line asks for; 0 when it is not
+// understood or asks for less than one.
+int CyclesFromArguments(int argc, char** argv) {
+    if (argc == 1)
+        return 1000;
+    if (argc != 3 || std::strcmp(argv[1], "--cycles") != 0)
+        return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, cycles);
+    return error == std::errc() && rest == end && cycles > 0 ? cycles : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = 1000;
-    if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0)
-        cycles = std::atoi(argv[2]);
+    const int cycles = CyclesFromArguments(argc, argv);
+    if (cycles == 0) {
+        std::fputs("usage: bench_session_cycles [--cycles N]   (N at least 1)\n", stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir store;
     qputenv("KEL_REMOTE_REGISTRY", store.filePath(QStringLiteral("bench.ini")).toLocal8Bit());
@@ -66,9 +84,21 @@
     auto window = std::make_unique<TestWindow>(*station, RealHeartbeats());
     CMainFrame& frame = window->Frame();
     const uint32_t address = Ipv4FromText(kDesk);
+    // Every end of the run from here on: the boxes that may explain a
+    // failure, then the teardown in order.
+    const auto finish = [&](int status) {
+        for (const MessageBoxRequest& box : dialogs.Requests())
+            std::printf("box: %s\n", box.text.c_str());
+        window.reset();
+        SetHeartbeatSink(nullptr);
+        station.reset();
+        desk.kill();
+        desk.waitForFinished();
+        return status;
+    };
     if (!RunUntil([&] { return frame.Desks().IndexOf(address) >= 0; })) {
         std::fputs("the desk was never listed\n", stderr);
-        return 1;
+        return finish(1);
     }
 
     const auto cycle = [&] {
@@ -77,12 +107,21 @@
             return station->client.CurrentDesk() == address && frame.RemoteViewShown() &&
                    !frame.Connecting();
         });
+        // A connect still under way would open its session in the next cycle.
+        if (frame.Connecting())
+            frame.CancelConnect();
         frame.OnCommand(kCmdDisconnect);
-        return RunUntil([&] { return !station->client.CurrentDesk(); }) && connected;
+        const bool ended = RunUntil(
+            [&] { return !station->client.CurrentDesk() && !frame.Connecting(); });
+        return ended && connected;
     };
     constexpr int kWarmUp = 20;
-    for (int i = 0; i < kWarmUp; ++i)
-        cycle();
+    for (int i = 1; i <= kWarmUp; ++i) {
+        if (!cycle()) {
+            std::fprintf(stderr, "warm-up cycle %d of %d failed\n", i, kWarmUp);
+            return finish(1);
+        }
+    }
     const double start = ResidentMb();
     std::printf("after %d warm-up cycles: %.1f MB\n", kWarmUp, start);
     int failed = 0;
@@ -92,15 +131,12 @@
             std::printf("cycle %d: %.1f MB\n", i, ResidentMb());
     }
     const double end = ResidentMb();
-    std::printf("%d cycles (%d failed): %.1f -> %.1f MB, %.2f KB per cycle\n", cycles, failed,
-                start, end, (end - start) * 1024 / cycles);
-    for (const MessageBoxRequest& box : dialogs.Requests())
-        std::printf("box: %s\n", box.text.c_str());
-
-    window.reset();
-    SetHeartbeatSink(nullptr);
-    station.reset();
-    desk.kill();
-    desk.waitForFinished();
-    return 0;
+    std::printf("%d cycles (%d failed): %.1f -> %.1f MB", cycles, failed, start, end);
+    // What a failed cycle leaves behind is not what a whole one does, so a
+    // run with failures has no average.
+    if (failed == 0)
+        std::printf(", %.2f KB per cycle\n", (end - start) * 1024 / cycles);
+    else
+        std::printf(", no average per cycle\n");
+    return finish(failed == 0 ? 0 : 1);
 }
